When a drop directory holds several files whose names differ only in letter case, such as DOOR32.SYS and a leftover door32.sys, kelvdoor takes whichever the directory lists first. That can be an old session with the wrong caller. The most recently written file should be used, with a regular file ahead of anything else of that name and a predictable choice when the times are equal.

For a directory, find_drop_file goes through the names DOOR32.SYS and DOOR.SYS in that order, reads the directory for each, and compares entries with strcasecmp. It stops at the first entry that matches. Linux file names are case-sensitive, so one directory can hold both DOOR32.SYS and door32.sys, and readdir promises no order between them. If one of the two is left from an earlier session, perhaps after a change of board software or settings, the present loop can return it. kelvdoor passes the returned path straight to read_drop_file, so the door would then start with the old caller's details.

The modification time is the best evidence of which file belongs to the current session, because the board writes the drop file just before it starts the door. Preferring the exact upper-case spelling would be simpler, but it would be wrong for a board that writes lower case beside a stale upper-case file. I therefore drop the early break, look at every matching entry and keep the best one. The order between DOOR32.SYS and DOOR.SYS stays as it is: the outer loop still returns a DOOR32.SYS match before it looks for the older kind, even when a DOOR.SYS is newer. That preference is about which format to read, and it is a separate question from letter case.

Take a directory with door32.sys written yesterday and DOOR32.SYS written a minute ago. The present loop returns door32.sys if readdir yields it first; the new one returns DOOR32.SYS in either order. If DOOR32.SYS is instead a subdirectory and door32.sys a regular file, the present loop may return the subdirectory, which cannot be read as a drop file. The new comparison puts the regular file first whatever the times are.

Times are compared by seconds and then by nanoseconds, since two files can be written within the same second. When both are equal, the path that sorts first wins, so DOOR32.SYS comes before door32.sys and the result does not depend on directory order. An entry that stat cannot examine, such as a dangling link, counts as not regular. It loses to a regular file but is still returned when it is the only match, so a lone match gives the same path as today and any complaint about it still comes from reading it. Using stat rather than lstat means that a link to a regular file is judged by its target's time.

A test should create both spellings and set their modification times explicitly instead of relying on the order of creation. It should swap the times to show that each spelling can win, and then make them equal to pin down the tie. A subdirectory with one spelling beside a file with the other covers the regular-file rule, and a single lower-case file confirms that the ordinary case still works.

@@ -198,6 +198,39 @@
     {18, door_sys_seconds},    {20, door_sys_graphics}, {36, set_alias},
 };
 
+// A directory entry that has a drop file's name in some letter case.
+struct Candidate {
+    std::string path;
+    bool regular = false;
+    struct timespec written = {}; // when it was last written, for a regular file
+};
+
+Candidate candidate_at(const std::string& path) {
+    Candidate candidate;
+    candidate.path = path;
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        candidate.regular = true;
+        candidate.written = info.st_mtim;
+    }
+    return candidate;
+}
+
+// Whether a is to be taken before b: a regular file before anything else, then
+// the one written last, then the one whose path sorts first.
+bool goes_before(const Candidate& a, const Candidate& b) {
+    if (a.regular != b.regular) {
+        return a.regular;
+    }
+    if (a.written.tv_sec != b.written.tv_sec) {
+        return a.written.tv_sec > b.written.tv_sec;
+    }
+    if (a.written.tv_nsec != b.written.tv_nsec) {
+        return a.written.tv_nsec > b.written.tv_nsec;
+    }
+    return a.path < b.path;
+}
+
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -221,16 +254,19 @@
             *error = std::strerror(errno);
             return std::nullopt;
         }
-        std::optional<std::string> found;
+        // Names that differ only in case can stand side by side, one of them stale.
+        std::optional<Candidate> found;
         while (const struct dirent* entry = readdir(entries)) {
             if (strcasecmp(entry->d_name, name) == 0) {
-                found = dir + entry->d_name;
-                break;
+                const Candidate candidate = candidate_at(dir + entry->d_name);
+                if (!found || goes_before(candidate, *found)) {
+                    found = candidate;
+                }
             }
         }
         closedir(entries);
         if (found) {
-            return found;
+            return found->path;
         }
     }
     *error = "no DOOR32.SYS or DOOR.SYS in it";
